With QBD_TRACE on, the default message sink writes traces to standard error, where they mix with the errors. Someone chasing a board problem has to separate the two by hand, and redirecting the stream takes the errors along.

Let the user name a file in the environment variable QBD_TRACE_FILE. When QBD_TRACE turns traces on, the default sink should append them to that file, and errors should stay on standard error. If the file cannot be opened, say so on standard error and send the traces there. Without QBD_TRACE_FILE, output must stay as it is.

DefaultSink has one decision and one destination today. It drops a message when its kind is Port_MsgKind::Trace and TracesWanted returns false, and it passes everything else to std::fputs on stderr. TracesWanted reads QBD_TRACE and accepts any non-empty value other than "0". The user can therefore turn traces on or off, but has no say in where they go.

That hurts because the two kinds have different readers. The program sends traces for things such as the argument count of a Tcl command or a tag that is missing from a definition, so a run with QBD_TRACE on probably produces many of them. An error such as the one for a Tcl file that cannot be evaluated then sits somewhere among them. A shell redirect of standard error does not help, because it moves both kinds together.

I want a second variable, QBD_TRACE_FILE, rather than a new meaning for QBD_TRACE. Treating a QBD_TRACE value as a path looks tempting, but every value except empty and "0" already means "traces to standard error". Somebody who sets it to "1" or "yes" would suddenly get a file with that name. A separate variable leaves those settings alone, and QBD_TRACE stays the only switch: naming a file without turning traces on writes nothing and does not even create the file.

A program can already install its own sink through setSink and write wherever it likes, but that needs code in each program. The person who wants the traces in a file is usually running an existing program, and the environment is how that person already turns traces on. The choice therefore belongs in the default sink. A sink installed by a caller, such as the empty ones in the benchmark and the fuzzer, does not pass through DefaultSink and so ignores the new variable.

The file has to stay open between traces, because opening and closing it for each one would be wasteful. That means state, and several threads can send traces at once, so the state needs a mutex. I put the file pointer, the name it was opened under and the mutex into a small class, TraceFile, with a single public operation, Write. The lock covers both the check of the name and the write, so no thread can close the file while another is writing to it. The object is allocated once and never destroyed, because a trace may still arrive during static destruction.

TracesWanted calls std::getenv on every trace, so a program can change QBD_TRACE while it runs. I keep the same behaviour for the file name. Write reads the variable each time and compares it with the name it remembers, and only a different name closes the old file and opens the new one. An unset variable and an empty one both become the empty name, which means no file. This also lets one test process try several settings in turn.

I open the file in append mode, so a second run adds to the first run's traces instead of erasing them. Each trace is flushed as soon as it is written. This costs some speed, but traces are most useful when the program dies soon afterwards, and text left in a stdio buffer would be lost in exactly that case. The text itself goes out through std::fputs, as it does on standard error, so the file receives the same characters.

Failure must not lose traces silently. If std::fopen fails, I print one line on standard error with the file name and the reason from std::strerror, and Write returns false so that DefaultSink falls through to its existing std::fputs. The failed name is remembered, so the notice appears once and not before every trace; the open is not tried again until the name changes. If the file opens but a write or flush fails, for instance on a full disk, Write also returns false and that trace goes to standard error without a notice.

Take QBD_TRACE=1, QBD_TRACE_FILE=trace.log and the trace "num args in Tcl command: 3\n". Today that line lands on standard error and no file is involved. Afterwards it is appended to trace.log and standard error stays empty, while an Error message in the same run still goes to standard error. If QBD_TRACE_FILE is instead no/such/dir/trace.log and that directory does not exist, standard error first receives a line starting with "Cannot open trace file no/such/dir/trace.log", and then the trace itself. A second trace adds only its own text.

A test should restore the default sink by passing an empty Port_MsgSink to setSink, set both variables, send a trace and an error, and check that the file holds only the trace. It should also check that QBD_TRACE=0 creates no file, that two traces are both in the file in order, and that switching to another name sends later traces to the second file without touching the first. The fallback needs standard error captured, where the notice should appear once for two traces.

@@ -1,14 +1,58 @@
 #include "Portability.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The file that QBD_TRACE_FILE names for the traces of the default sink. It stays open from one
+// trace to the next; the variable is read on every trace, as QBD_TRACE is, and a new name closes
+// the old file. Any thread may write.
+class TraceFile {
+ public:
+  // Appends `text` to the file; false when none is named or the text could not be written.
+  bool Write(const std::string& text) {
+    const char* v = std::getenv("QBD_TRACE_FILE");
+    const std::string name = v ? v : "";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (name != name_) Open(name);
+    if (!file_) return false;
+    // Flushed at once: the last traces before a crash are the ones that matter.
+    return std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0;
+  }
+
+ private:
+  // Changes over to the file `name` (none when empty). The name is kept even when the file
+  // cannot be opened, so that the failure is told once and not for every trace.
+  void Open(const std::string& name) {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    name_ = name;
+    if (name.empty()) return;
+    file_ = std::fopen(name.c_str(), "a");
+    if (file_) return;
+    const int error = errno;
+    std::fprintf(stderr, "Cannot open trace file %s (%s), traces go to standard error\n",
+                 name.c_str(), std::strerror(error));
+  }
+
+  std::mutex mutex_;
+  std::string name_;
+  std::FILE* file_ = nullptr;
+};
+
+// Never destroyed: traces may be sent during static destruction.
+TraceFile& Traces() {
+  static TraceFile* file = new TraceFile;
+  return *file;
+}
 
 bool TracesWanted() {
   const char* v = std::getenv("QBD_TRACE");
@@ -16,7 +60,11 @@
 }
 
 void DefaultSink(Port_MsgKind kind, const std::string& text) {
-  if (kind == Port_MsgKind::Trace && !TracesWanted()) return;
+  if (kind == Port_MsgKind::Trace) {
+    if (!TracesWanted()) return;
+    // Without a usable trace file the trace goes where the errors go.
+    if (Traces().Write(text)) return;
+  }
   std::fputs(text.c_str(), stderr);
 }
 
